The tests of MatrixGeometryObject leave parts of its mapping unchecked. In the random affine maps, the y component of a mapped point is never compared with the matrix, and a normal that comes back zero or pointing to the wrong side still passes. Nothing pins down the default object or the rule that the bottom matrix row is taken as 0, 0, 0, 1. Please have the tests cover points and vectors in all three components, the side a normal points to, the default object, a matrix with an unusual bottom row, and the normals of a mirrored, stretched map. Textures rely on these mappings.

The random test compares mapped.x and mapped.z with the row-major formula, but there is no such comparison for mapped.y. The only place where y of a point matters is the vector check, which compares mv.y with mq.y - mapped.y. That is a difference of two mapped points, so any constant error in y cancels out.

A concrete case shows the hole. Suppose transformPoint forgot m[7], the y translation, and m[7] were 1.5. Both mq.y and mapped.y would then be 1.5 too small, their difference would still equal mv.y, and the present checks would pass. With y compared against m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7], the same mistake misses the 1e-4 tolerance by a wide margin.

Vectors have a related weakness. Only mv.y is compared directly, and only with other results of the same object, so it tests consistency rather than correctness. I want the vector compared with the linear part of the matrix in all three components. The existing difference check should stay, because it states the relation between points and vectors independently of the formula. Points and vectors differ only in whether the translation column counts, so one helper with a weight of 1 or 0 can serve both. A small comparison helper then covers x, y and z together, and it takes a label, since a failure inside a helper would otherwise not say which mapping went wrong.

The normal checks test perpendicularity only. If n is perpendicular to ma and mb, so is -n, and a zero n gives a dot product of 0, which the 1e-6f term turns into a clean 0 instead of a division by zero. A transformNormal that returned the zero vector would therefore pass both assertions. The missing property is the side. For an inverse transpose, the mapped normal dotted with the mapped vector of the same original direction equals the original dot product. Here cross(a, b) is (1.25, -1.875, 1.25), whose dot product with itself is 6.640625, so the result has to be positive for every invertible matrix. I check the sign and not the value, because near-singular matrices magnify float rounding, and because a sign holds whether or not the normal is rescaled to unit length.

Random matrices are good at breadth but poor at explaining a failure, so I also want a few fixed cases with results one can work out by hand. For normals, the best single matrix mirrors and doubles x and adds a translation. The inverse transpose sends (1, 1, 0) to (-0.5, 1, 0), which lies along (-1, 2, 0). Using the matrix itself would give (-2, 1, 0), and using cofactors without dividing by the determinant would give (1, -2, 0), the right line but the wrong side. A zero cross product with (-1, 2, 0) rejects the first mistake and a positive dot product rejects the second.

The bottom row deserves its own case. The class documents that the last row is taken as (0, 0, 0, 1), yet the random test sets m[15] to 1.0 and leaves the other three entries of that row at zero, so it never exercises the rule. I use a scale of 2, 3 and 4, a translation of 1, -1 and 5, and a bottom row of 7, -8, 9 and 0.5. The point (1, 2, 3) must map to (3, 5, 17) and the vector (1, 2, 3) to (2, 6, 12). An implementation that applied a perspective divide would divide the point by 18.5, which the check cannot miss.

The constructor also has a default argument, the identity matrix, and host code that creates a plain object probably depends on it. The lookup test above does not map anything. Mapping (0.6, 0, -0.8) as a point, a vector and a normal and expecting it back settles that. This vector has unit length, so the expectation for the normal again makes no assumption about rescaling.

I call the mapping functions directly on the object in the fixed cases, since MatrixGeometryObject declares them public. Going through the interface lookup there would only repeat what the random test already does. I also considered a singular matrix, but the direction of a normal has no meaning there, so it would not fit this set of checks.

For tolerances, 1e-4 for the formula comparison matches what the point checks use today, and it suits vectors because their components are of similar size. The wider 1e-3 stays on the difference of two mapped points. The fixed cases use small, simple numbers, so 1e-6 is enough for them. Finally, the comment at the top describes how vectors and normals are checked, so it has to mention the formula for vectors, the side of the normals and the fixed matrices.

@@ -1,9 +1,10 @@
 /*
  * Checks MatrixGeometryObject from outside: it offers its GeometryTransform only under the exact
  * 64-bit interface id. Its point, vector and normal mappings are then compared with 100 random
- * affine matrices. Points are checked against the row-major formula, and vectors against the
- * difference of two mapped points. Normals are checked by staying perpendicular to the mapped
- * vectors that span their plane.
+ * affine matrices. Points and vectors are checked against the row-major formula, and vectors also
+ * against the difference of two mapped points. Normals are checked by staying perpendicular to the
+ * mapped vectors that span their plane, and by staying on the same side of it. Fixed matrices pin
+ * down the default object, the ignored bottom row and the normals of a mirrored, stretched map.
  */
 #include "MatrixGeometryObject.h"
 
@@ -27,6 +28,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The row-major formula in double precision; w is 1 for a point and 0 for a vector.
+TUtils::Vector3d rowMajorImage(const std::array<double, 16>& m, const Vector3f& v, double w)
+{
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * w,
+            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * w,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * w};
+}
+
+void expectNear(const Vector3f& actual, const TUtils::Vector3d& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(MatrixGeometryObject, OffersItsTransformByFull64BitId)
@@ -40,6 +56,39 @@
     // low 32.
     EXPECT_EQ(object.getInterface(0x100000000ull | 2006012001u), nullptr);
     EXPECT_EQ(object.getInterface(0x77780002u), nullptr);
+}
+
+TEST(MatrixGeometryObject, DefaultObjectIsTheIdentityMap)
+{
+    MatrixGeometryObject object;
+    const TUtils::ShadingContext context;
+    // Unit length, so the normal check holds whether or not normals are rescaled.
+    const Vector3f v{0.6f, 0, -0.8f};
+    expectNear(object.transformPoint(context, v), {v.x, v.y, v.z}, 1e-6, "point");
+    expectNear(object.transformVector(context, v), {v.x, v.y, v.z}, 1e-6, "vector");
+    expectNear(object.transformNormal(context, v), {v.x, v.y, v.z}, 1e-6, "normal");
+}
+
+TEST(MatrixGeometryObject, BottomRowIsTakenAsAffine)
+{
+    // A bottom row other than 0, 0, 0, 1 must cause neither a perspective divide nor an offset.
+    const std::array<double, 16> m{2, 0, 0, 1, 0, 3, 0, -1, 0, 0, 4, 5, 7, -8, 9, 0.5};
+    MatrixGeometryObject object(m);
+    const TUtils::ShadingContext context;
+    expectNear(object.transformPoint(context, {1, 2, 3}), {3, 5, 17}, 1e-6, "point");
+    expectNear(object.transformVector(context, {1, 2, 3}), {2, 6, 12}, 1e-6, "vector");
+}
+
+TEST(MatrixGeometryObject, NormalsOfAMirroredStretchUseTheInverseTranspose)
+{
+    // Mirrors and doubles x; the translation must not reach the normal.
+    const std::array<double, 16> m{-2, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    MatrixGeometryObject object(m);
+    // (1, 1, 0) maps to (-0.5, 1, 0); only the direction is checked, not the length.
+    const Vector3f n = object.transformNormal(TUtils::ShadingContext{}, {1, 1, 0});
+    const Vector3f direction{-1, 2, 0};
+    expectNear(cross(n, direction), {0, 0, 0}, 1e-6, "normal");
+    EXPECT_GT(dot(n, direction), 0.0f);
 }
 
 TEST(MatrixGeometryObject, PointsVectorsAndNormalsOfRandomAffineMaps)
@@ -58,8 +107,7 @@
 
         const Vector3f p{float(entry(random)), float(entry(random)), float(entry(random))};
         const Vector3f mapped = transform->transformPoint(context, p);
-        EXPECT_NEAR(mapped.x, m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], 1e-4);
-        EXPECT_NEAR(mapped.z, m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11], 1e-4);
+        expectNear(mapped, rowMajorImage(m, p, 1.0), 1e-4, "point");
 
         // A vector is the difference of two points: no translation.
         const Vector3f v{float(entry(random)), float(entry(random)), float(entry(random))};
@@ -70,6 +118,7 @@
         const Vector3f mv = transform->transformVector(context, v);
         // The tolerance is wider here because subtracting two mapped points loses float precision.
         EXPECT_NEAR(mv.y, mq.y - mapped.y, 1e-3);
+        expectNear(mv, rowMajorImage(m, v, 0.0), 1e-4, "vector");
 
         // A normal of the plane spanned by a and b stays normal to the mapped plane.
         const Vector3f a{1, 0.5f, -0.25f}, b{-0.5f, 1, 2};
@@ -82,5 +131,8 @@
         const float scale = std::sqrt(dot(n, n) * dot(ma, ma)) + 1e-6f;
         EXPECT_NEAR(dot(n, ma) / scale, 0.0f, 1e-3f);
         EXPECT_NEAR(dot(n, mb) / (std::sqrt(dot(n, n) * dot(mb, mb)) + 1e-6f), 0.0f, 1e-3f);
+        // A zero or flipped normal is perpendicular too, so the side is checked as well: the
+        // inverse transpose keeps the dot product of a normal with a vector mapped alongside it.
+        EXPECT_GT(dot(n, transform->transformVector(context, cross(a, b))), 0.0f);
     }
 }
